AxisTicks promises that a chart axis has a bounded number of ticks however it is set, but the tests barely hold it to that. The only interval refused as too fine would give billions of ticks, so the bound itself could move a long way unnoticed. No minor tick row asks for more than three between two major ones. Please cover the bound for fixed, dynamic and minor ticks, at the limit and past it. Cover generated axes too, the labels of a full axis, and what ChartAxesItem shows when asked for too many ticks.

The promise at stake is in AxisTicks.h: no axis has more than MaxTicks major ticks, which is 200, nor more than that many minor ticks between two of them. It exists so that a tiny interval on a wide range cannot make millions of grid lines. The tests ought to fail when that promise breaks, and at present they would do so only for a gross failure.

The last row of majorTicks_data is the one that concerns the bound. It puts an interval of 1e-6 on the range 0 to 3600 and expects no ticks. That range would hold about 3.6 billion of them, so the row passes whether the limit is 200, 2000 or a million. It shows that some limit exists for dynamic ticks, but not where it lies.

The minor ticks have less still. The row "not beyond the range" asks for one tick per stretch, and it checks the ends of the range rather than the count. A minor tick count far above the limit would multiply the grid just as a fine interval does, so it deserves the same attention.

I pin the limit from both sides with exact rows. A fixed axis from 0 to 199 with 200 ticks must give the whole numbers 0 to 199, and so must a dynamic axis over that range with an interval of 1. An axis from -0.5 to 200.5 with an interval of 1 would have the ticks 0 to 200, which is 201 of them, so it must give none. The half interval at each end keeps this row clear of rounding at the range's borders. For minor ticks, two major ones at 0 and 201 with 200 between them must give 1 to 200.

These rows take the limit from AxisTicks::MaxTicks instead of writing 200. If the limit is ever changed on purpose, the rows follow it, and they still catch an implementation that is off by one against its own constant. The expected lists come from a small helper, wholeNumbers, because nobody should have to read 200 literals in a row.

Fixed ticks past the limit need a different kind of check. The header says that dynamicTicks gives none when there would be too many, but for a fixed count it says only that the number is bounded. Giving 200 ticks and giving none would both keep that promise. I therefore do not put such a case among the rows with an exact result, since that would turn a guess into a requirement.

Instead, moreTicksThanAnAxisHas takes a count of 200, 201 or a million and asserts what the header does say: at most MaxTicks values, all within the range. It does the same for minor ticks between 0 and 1. With an interval of 1 and a range from -0.5 to 1.5 there are three stretches, namely the one between the major ticks and a partial one at each end, so the limit there is three times MaxTicks.

Hand-picked rows use friendly numbers, so I also want a rule over generated axes. The difficulty is to know the right number of ticks without repeating the implementation in the test. A range of n and a half intervals settles this: wherever it starts, it holds n or n + 1 ticks. With an interval of 2, the range from 1 to 8 is three and a half intervals long and holds 2, 4, 6 and 8, while 0.25 to 7.25 is just as long and holds 2, 4 and 6.

From this the rule follows directly. Below MaxTicks whole intervals the axis must have n or n + 1 ticks, and above MaxTicks it must have none. At exactly MaxTicks either 200 or 201 ticks would fit, depending on where the range starts, so only the general limit is asserted there. Neighbouring ticks must also be one interval apart, which rules out gaps and repeats.

The second rule concerns minor ticks on generated axes. Between m major ticks there are m - 1 full stretches, and the two ends can add at most one stretch each. The number of minor ticks therefore lies between (m - 1) * count and (m + 1) * count. None of them may coincide with a major tick, so I measure each one in intervals from the first major tick and require it to stay clear of the nearest whole number by almost 1 / (count + 1).

Comparisons of positions need some slack, because an interval such as 2.5e-7 has no exact double. A hundredth of an interval is far more than rounding can produce at the few thousand intervals used here, and far less than the distance between two ticks. withinRange takes the slack as a parameter, so the fixed cases can use a much tighter one of 1e-9.

The labels of a full axis belong here as well, since they are made for the whole list of ticks at once. The row in labelsTellTicksApart_data gives the numbers 0 to 199 with "%g" and expects each as plain digits. The six digits of that format are enough for all of them, so the row checks that a full axis gets one correct label per tick and no needless digits.

Finally, the item itself should respect the limit, because it chooses the ticks that are drawn. In axesOnScreen I give the x axis an interval of 1e-6 on the range 0 to 20 and expect no labels, and I ask for 1000 ticks on the y axis and expect at most MaxTicks labels. Each new tick setting is followed by a new range, since the check just above already relies on a range change reaching the next frame. Whether a tick setting alone triggers a new layout is a separate question, and I leave it out of this test.

That block stands before the QSKIP for the software renderer, because labels need no geometry and can be checked there too. It then restores the interval, the tick count and both ranges, and confirms that the original three labels per axis are back. The pixel checks after it therefore start from the same axes as before. The expectations rest on what AxisTicks.h states, so a failure in a first run would probably mean that the implementation and its header disagree, and that would need looking into before any expectation is changed.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -41,6 +42,29 @@
     for (double value : values)
         texts << QString::number(value, 'g', 12);
     return texts.join(QLatin1Char(' '));
+}
+
+// `count` whole numbers from `first` on.
+Values wholeNumbers(int first, int count)
+{
+    Values values;
+    for (int i = 0; i < count; ++i)
+        values << first + i;
+    return values;
+}
+
+// Whether all values lie from min to max, give or take the slack.
+bool withinRange(const Values &values, double min, double max, double slack)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [&](double value) { return value >= min - slack && value <= max + slack; });
+}
+
+// The tick interval of a generated axis, from 1e-7 to 5000.
+double generatedInterval()
+{
+    const int power = *rc::gen::inRange(-7, 4);
+    return std::pow(10.0, power) * *rc::gen::elementOf(std::vector<double>{1, 2, 2.5, 5});
 }
 
 // The [begin, end) stretches along a line that the triangles of straightLine() cover.
@@ -94,6 +118,14 @@
         QTest::newRow("an interval that is not a number") << true << 0.0 << 10.0 << 0 << 0.0 << NaN << Values{};
         // A millionth of a second on an hour's range would be billions of grid lines.
         QTest::newRow("too fine an interval") << true << 0.0 << 3600.0 << 0 << 0.0 << 1e-6 << Values{};
+        // The bound itself: as many ticks as an axis can have, and one more.
+        QTest::newRow("as many as an axis has, fixed")
+            << false << 0.0 << AxisTicks::MaxTicks - 1.0 << AxisTicks::MaxTicks << 0.0 << 0.0
+            << wholeNumbers(0, AxisTicks::MaxTicks);
+        QTest::newRow("as many as an axis has, dynamic")
+            << true << 0.0 << AxisTicks::MaxTicks - 1.0 << 0 << 0.0 << 1.0 << wholeNumbers(0, AxisTicks::MaxTicks);
+        QTest::newRow("one more than an axis has, dynamic")
+            << true << -0.5 << AxisTicks::MaxTicks + 0.5 << 0 << 0.0 << 1.0 << Values{};
     }
 
     void majorTicks()
@@ -126,6 +158,9 @@
         // have theirs as far as the range goes.
         QTest::newRow("at the ends too") << Values{1, 2} << 0.2 << 2.8 << 1 << 1.0 << Values{0.5, 1.5, 2.5};
         QTest::newRow("not beyond the range") << Values{1, 2} << 0.7 << 2.2 << 1 << 1.0 << Values{1.5};
+        QTest::newRow("as many as there can be")
+            << Values{0, AxisTicks::MaxTicks + 1.0} << 0.0 << AxisTicks::MaxTicks + 1.0 << AxisTicks::MaxTicks << 0.0
+            << wholeNumbers(1, AxisTicks::MaxTicks);
     }
 
     void minorTicks()
@@ -138,6 +173,78 @@
         QFETCH(Values, ticks);
         const Values found = AxisTicks::minorTicks(majors, min, max, count, interval);
         QVERIFY2(sameValues(found, ticks), qPrintable(listed(found)));
+    }
+
+    // However many ticks an axis is asked for, it has at most AxisTicks::MaxTicks major
+    // ones, and at most as many minor ones between two of them, all within its range.
+    void moreTicksThanAnAxisHas_data()
+    {
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("as many as it has") << AxisTicks::MaxTicks;
+        QTest::newRow("one more") << AxisTicks::MaxTicks + 1;
+        QTest::newRow("a million") << 1000000;
+    }
+
+    void moreTicksThanAnAxisHas()
+    {
+        QFETCH(int, count);
+        const Values majors = AxisTicks::fixedTicks(-1, 1, count);
+        QVERIFY2(majors.size() <= AxisTicks::MaxTicks, qPrintable(QString::number(majors.size())));
+        QVERIFY2(withinRange(majors, -1, 1, 1e-9), qPrintable(listed(majors)));
+        const Values between = AxisTicks::minorTicks({0, 1}, 0, 1, count);
+        QVERIFY2(between.size() <= AxisTicks::MaxTicks, qPrintable(QString::number(between.size())));
+        QVERIFY2(withinRange(between, 0, 1, 1e-9), qPrintable(listed(between)));
+        // With an interval, the stretches at the two ends have theirs too.
+        const Values throughout = AxisTicks::minorTicks({0, 1}, -0.5, 1.5, count, 1);
+        QVERIFY2(throughout.size() <= 3 * AxisTicks::MaxTicks, qPrintable(QString::number(throughout.size())));
+        QVERIFY2(withinRange(throughout, -0.5, 1.5, 1e-9), qPrintable(listed(throughout)));
+    }
+
+    void dynamicTicksOverGeneratedAxes()
+    {
+        HALVORA_CHECK_RULE("an axis has every tick within its range, or none where they are too many", [] {
+            const double interval = generatedInterval();
+            const double anchor = *rc::gen::inRange(-1000, 1001) * interval;
+            const double min = *rc::gen::inRange(-8000, 8001) * interval / 8;
+            // A range of n and a half intervals holds n ticks or n + 1, wherever it starts.
+            const int whole = *rc::gen::inRange(1, 2 * AxisTicks::MaxTicks);
+            const double max = min + (whole + 0.5) * interval;
+            RC_TAG(whole < AxisTicks::MaxTicks ? "within the bound" : "at the bound or beyond");
+            const Values ticks = AxisTicks::dynamicTicks(min, max, anchor, interval);
+            RC_ASSERT(ticks.size() <= AxisTicks::MaxTicks);
+            if (whole > AxisTicks::MaxTicks)
+                RC_ASSERT(ticks.isEmpty());
+            if (whole < AxisTicks::MaxTicks) {
+                RC_ASSERT(ticks.size() >= whole);
+                RC_ASSERT(ticks.size() <= whole + 1);
+            }
+            RC_ASSERT(withinRange(ticks, min, max, interval / 100));
+            for (qsizetype i = 1; i < ticks.size(); ++i)
+                RC_ASSERT(std::abs(ticks[i] - ticks[i - 1] - interval) <= interval / 100);
+        });
+    }
+
+    void minorTicksOverGeneratedAxes()
+    {
+        HALVORA_CHECK_RULE("minor ticks fill the stretches between major ticks and never lie on one", [] {
+            const double interval = generatedInterval();
+            const double min = *rc::gen::inRange(-8000, 8001) * interval / 8;
+            const double max = min + (*rc::gen::inRange(1, 100) + 0.5) * interval;
+            const int count = *rc::gen::inRange(0, 10);
+            const Values majors = AxisTicks::dynamicTicks(min, max, 0, interval);
+            RC_ASSERT(!majors.isEmpty());
+            const Values minors = AxisTicks::minorTicks(majors, min, max, count, interval);
+            // The stretches at the two ends have as many of theirs as the range goes.
+            RC_ASSERT(minors.size() >= (majors.size() - 1) * count);
+            RC_ASSERT(minors.size() <= (majors.size() + 1) * count);
+            RC_ASSERT(withinRange(minors, min, max, interval / 100));
+            for (double minor : minors) {
+                // In intervals from the first major tick, the major ticks are whole numbers.
+                const double along = (minor - majors.first()) / interval;
+                RC_ASSERT(std::abs(along - std::round(along)) >= 0.9 / (count + 1));
+            }
+        });
     }
 
     // The axis' printf format for a floating-point value; any other format (an integer
@@ -187,6 +294,10 @@
         QTest::newRow("a unit after the number")
             << "%g s" << AxisTicks::dynamicTicks(1000000, 1000001, 0, 1) << QStringList{"1000000 s", "1000001 s"};
         QTest::newRow("fixed decimals") << "%.1f" << Values{1.21, 1.22, 1.23} << QStringList{"1.21", "1.22", "1.23"};
+        QStringList wholeTexts;
+        for (int i = 0; i < AxisTicks::MaxTicks; ++i)
+            wholeTexts << QString::number(i);
+        QTest::newRow("as many ticks as an axis has") << "%g" << wholeNumbers(0, AxisTicks::MaxTicks) << wholeTexts;
     }
 
     void labelsTellTicksApart()
@@ -354,6 +465,25 @@
                  (Places{{80, QStringLiteral("0.0")}, {40, QStringLiteral("100.0")}, {0, QStringLiteral("200.0")}}));
         yAxis.setRange(0, 100);
 
+        // Asked for too many ticks, an axis shows none (an interval too fine) or a bounded
+        // number (a fixed count); settings that fit bring its labels back.
+        xAxis.setTickInterval(1e-6);
+        xAxis.setRange(0, 20);
+        yAxis.setTickCount(1000);
+        yAxis.setRange(0, 50);
+        window.grabWindow();
+        QCOMPARE(places(axes.xLabels()), Places{});
+        QVERIFY(axes.yLabels().size() <= AxisTicks::MaxTicks);
+        xAxis.setTickInterval(5);
+        xAxis.setRange(0, 10);
+        yAxis.setTickCount(3);
+        yAxis.setRange(0, 100);
+        window.grabWindow();
+        QCOMPARE(places(axes.xLabels()),
+                 (Places{{0, QStringLiteral("0")}, {50, QStringLiteral("5")}, {100, QStringLiteral("10")}}));
+        QCOMPARE(places(axes.yLabels()),
+                 (Places{{80, QStringLiteral("0.0")}, {40, QStringLiteral("50.0")}, {0, QStringLiteral("100.0")}}));
+
         if (window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
             QSKIP("Qt Quick's software renderer draws no geometry of its own");
         QImage picture;
